When a check in the HEIF description tests fails, its message rarely helps. A pixel or whole-file mismatch prints the raw bytes of both sides, a tag mismatch prints two lists cut short, and a damage failure does not name the fault. A photo that cannot be opened surfaces later as a read error without a path, and a rewrite plan that copies a range outside the photo can go unnoticed. We want these failures to say what went wrong and where, so they can be diagnosed from the test log. Existing checks must stay as strict.

These tests do their real work on large values: decoded pixels, whole photos and the complete list of tags that exiftool gives. The comparisons are right, but most of them are plain EXPECT_EQ or EXPECT_TRUE, so the quality of a failure message depends on how GoogleTest prints such values. For this data it prints them badly, and a failure would probably have to be reproduced by hand before anyone could understand it.

The pixel checks are the clearest case. HeifPixels returns raw RGBA bytes in a std::string, and EXPECT_EQ prints both strings in full, with unprintable bytes escaped. Take a decoded picture of 64 by 48 pixels, which is 12288 bytes, where one byte at offset 5000 is wrong. Today the log gets two escaped strings of 12288 bytes each, and the reader must find the difference alone. The check that writing the same text twice changes nothing has the same problem, because it compares two whole photos.

For these I want one predicate, SameBytes, that returns a testing::AssertionResult. For the example above it says that the bytes differ first at offset 5000, with 12288 bytes against 12288 expected. The four-iterator form of std::mismatch also handles strings of different lengths: if one is a prefix of the other, the offset is the length of the shorter one, and the two sizes show that the data is cut short or has grown.

The tag comparison fails in the opposite way. OtherTags returns a std::multiset, and GoogleTest stops printing a container after 32 elements. A photo with EXIF and XMP can easily have more tags than that, so a lost tag that sorts late may not appear in the message at all. SameTags therefore computes the two set differences and prints only those lines. A tag whose value changed shows up twice, once as missing with its old value and once as unexpected with its new one, which is exactly what the reader needs to see.

std::set_difference needs sorted input, and a multiset is sorted by the same operator< that the algorithm uses by default. It also respects multiplicity: if a line occurs twice in the expected tags and once in the actual ones, it is reported missing once. I still decide success with operator== on the two multisets, so the condition is exactly the present one and only the explanation is new.

The check on captions.Damage has the value at hand and throws it away. EXPECT_TRUE on empty() says only that the expression is false, although the vector holds CaptionFault values and CaptionFaultText already turns each into short English. A predicate named Undamaged succeeds for an empty vector and otherwise lists the text of every fault. Comparing a joined string with an empty one would be shorter, but then the verdict would rest on the wording of the texts, and I want it to rest on the vector alone.

Then there is the opening of files. Both Rewritten and the container test call FileDescriptor::OpenForReading and use the result without asking valid(). That function reports failure through an invalid descriptor and errno, so a failed open goes unnoticed until the first read, which raises "Stream read error" without a path. In Rewritten, ReadBytes has already read the same path, so a missing file is probably caught there, but a failure of the second open, for instance when the process is out of descriptors, is not.

A small helper, Opened, checks the descriptor and throws CannotOpenFile with the path and errno. The error must be built right after the open, before another call can overwrite errno. I prefer throwing to an ASSERT macro here because ASSERT needs a function that returns void, while both this helper and Rewritten return values. GoogleTest catches the exception and prints its what(), so the message reaches the log with the path and the system's reason.

The most serious weakness is in how Rewritten carries out a plan, because there a mistake may be hidden and not merely badly described. It copies each old range with old.substr(Begin, End - Begin), and substr clamps a count that runs past the end. If a piece copies from 100 to 5000 of a photo of 4096 bytes, the present line quietly takes 3996 bytes and goes on. The resulting file may even be right, although the plan asks for bytes that do not exist and a real save would probably fail on it.

A reversed range is no better. With Begin 200 and End 100 the unsigned subtraction wraps to a huge count, and substr copies everything from 200 to the end, 3896 bytes of the same photo. Only a Begin beyond the size raises anything today, and that is the standard library's own out_of_range text. The new lines test Begin against End and End against old.size() before copying, and throw an Error that names both ends of the range, the photo's size and its path. For the first example the message says that the plan copies bytes 100 to 5000 of a photo of 4096 bytes.

This condition must not reject a valid plan. The default range, 0 to 0, means that nothing is copied, and it passes since 0 is neither above End nor beyond the size. A range that ends exactly at old.size() passes as well, because End is exclusive. PlanRewrite is given old.size() and is documented to take edits in file order that do not overlap, so a correct plan stays within these bounds.

In the container test, ASSERT_TRUE(container) is already the right kind of check, since the lines after it dereference the pointer. It gets only a short message saying that no container recognised the HEIC at the given path, because the pointer's false value alone does not tell what was being tried. The expectations that follow name their block and field in the expression, so I leave them alone.

I keep the helpers local to these tests. The byte and tag predicates could be useful to other formats' tests, but moving them into the shared support code is a wider decision than better messages here require. The includes grow by the platform error header and the standard headers for the algorithms, errno and the containers used. No separate test for the helpers seems worthwhile: the existing cases run every success path for each layout, and the new range check is itself a sharper test of each plan that Rewritten carries out.

@@ -3,6 +3,7 @@
 
 #include "formats/Container.h"
 #include "formats/RewritePlan.h"
+#include "platform/Error.h"
 #include "platform/FileDescriptor.h"
 #include "support/CaptionPhotos.h"
 #include "support/HeifPhotos.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace notaline {
 namespace {
@@ -27,6 +33,59 @@
     return test::ExiftoolTags(path, ChangedOnPurpose);
 }
 
+// Whether the tags are the expected ones; a failure lists only those that
+// differ, a changed tag once with its old value and once with its new one.
+::testing::AssertionResult SameTags(const std::multiset<std::string>& actual,
+                                    const std::multiset<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string differences;
+    for (const std::string& tag : missing)
+        differences += "\n  missing: " + tag;
+    for (const std::string& tag : unexpected)
+        differences += "\n  unexpected: " + tag;
+    return ::testing::AssertionFailure() << "the tags differ:" << differences;
+}
+
+// Whether the bytes are the expected ones; a failure says where they first
+// differ instead of printing a whole photo.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the bytes differ first at offset " << (differing.first - actual.begin())
+                                         << "; " << actual.size() << " bytes against " << expected.size()
+                                         << " expected";
+}
+
+// Whether every metadata block could be parsed; a failure names the faults.
+::testing::AssertionResult Undamaged(const PhotoCaptions& captions)
+{
+    if (captions.Damage.empty())
+        return ::testing::AssertionSuccess();
+    std::string faults;
+    for (const CaptionFault fault : captions.Damage)
+        faults += "\n  " + CaptionFaultText(fault);
+    return ::testing::AssertionFailure() << "the photo's metadata is damaged:" << faults;
+}
+
+// The file opened for reading; raises with the path and the system's reason
+// when it cannot be.
+FileDescriptor Opened(const std::string& path)
+{
+    FileDescriptor file = FileDescriptor::OpenForReading(path);
+    if (!file.valid())
+        throw CannotOpenFile(path, errno);
+    return file;
+}
+
 std::string Field(const std::string& tag, const std::string& path)
 {
     std::string out = test::Exiftool({"-s3", "-use", "MWG", "-" + tag}, path);
@@ -39,11 +98,17 @@
 std::string Rewritten(const std::string& path, const MoreEdits& more)
 {
     const std::string old = test::ReadBytes(path);
-    const FileDescriptor file = FileDescriptor::OpenForReading(path);
+    const FileDescriptor file = Opened(path);
     const RewritePlan plan = PlanRewrite(old.size(), more(file, old.size()));
     std::string bytes;
-    for (const RewritePiece& piece : plan.Pieces)
-        bytes += piece.Bytes + old.substr(piece.Copied.Begin, piece.Copied.End - piece.Copied.Begin);
+    for (const RewritePiece& piece : plan.Pieces) {
+        const SegmentRange& copied = piece.Copied;
+        // substr would cut such a range short and hide the plan's mistake.
+        if (copied.Begin > copied.End || copied.End > old.size())
+            throw Error("The plan copies bytes " + std::to_string(copied.Begin) + " to " + std::to_string(copied.End) +
+                        " of a photo of " + std::to_string(old.size()) + " bytes: " + path);
+        bytes += piece.Bytes + old.substr(copied.Begin, copied.End - copied.Begin);
+    }
     return bytes;
 }
 
@@ -75,12 +140,12 @@
     EXPECT_EQ(Field("MWG:Description", rewritten), text);
     EXPECT_EQ(Field("XMP-dc:Description", rewritten), text);
     EXPECT_EQ(Field("IFD0:ImageDescription", rewritten), text);
-    EXPECT_EQ(OtherTags(rewritten), OtherTags(original));
-    EXPECT_EQ(test::HeifPixels(rewritten), test::HeifPixels(original));
+    EXPECT_TRUE(SameTags(OtherTags(rewritten), OtherTags(original)));
+    EXPECT_TRUE(SameBytes(test::HeifPixels(rewritten), test::HeifPixels(original)));
     const PhotoCaptions captions = CaptionsOf(rewritten);
     EXPECT_EQ(captions.ImageDescription, text);
     EXPECT_EQ(captions.XmpDescription, text);
-    EXPECT_TRUE(captions.Damage.empty());
+    EXPECT_TRUE(Undamaged(captions));
 }
 
 TEST_P(HeifDescription, OfTheSameTextChangesNothing)
@@ -88,7 +153,7 @@
     const std::string text = "Twice the same";
     test::WriteBytes(rewritten, Rewritten(original, DescriptionOf(text)));
     const std::string once = test::ReadBytes(rewritten);
-    EXPECT_EQ(Rewritten(rewritten, DescriptionOf(text)), once);
+    EXPECT_TRUE(SameBytes(Rewritten(rewritten, DescriptionOf(text)), once));
 }
 
 TEST_P(HeifDescription, OfAnEmptyTextTakesItOut)
@@ -99,7 +164,7 @@
     EXPECT_EQ(Field("MWG:Description", cleared), "");
     EXPECT_EQ(Field("IFD0:ImageDescription", cleared), "");
     EXPECT_EQ(Field("XMP-dc:Description", cleared), "");
-    EXPECT_EQ(test::HeifPixels(cleared), test::HeifPixels(original));
+    EXPECT_TRUE(SameBytes(test::HeifPixels(cleared), test::HeifPixels(original)));
 }
 
 TEST_P(HeifDescription, ReadsWhatExiftoolReads)
@@ -118,10 +183,10 @@
     test::TempDir dir;
     const std::string path = dir.file("photo.jpg");
     test::MakeHeifPhoto(path, HeifLayout::EncoderExif);
-    const FileDescriptor file = FileDescriptor::OpenForReading(path);
+    const FileDescriptor file = Opened(path);
     FileBytes bytes(file, test::ReadBytes(path).size());
     const std::unique_ptr<Container> container = OpenContainer(bytes);
-    ASSERT_TRUE(container);
+    ASSERT_TRUE(container) << "no container recognised the HEIC at " << path;
     EXPECT_TRUE(container->Blocks().Exif);
     EXPECT_TRUE(container->Room().Xmp.Added);
     EXPECT_EQ(container->Room().Comment.Largest, 0U);
